When the window and gazou-batch disagree, these tests say almost nothing useful. A byte mismatch is reported only as a false comparison, with no hint whether the picture, the metadata or just the coding differs. A gazou-batch run that does not finish gives no reason and no command line, and a missing window file gives no clue about what the window told the user. Failures in preparing the folder and the input photo are just as silent. Each of these failures should explain itself well enough to start debugging from the test log, with no existing check weakened.

Both tests end in the same comparison: the bytes the window saved against the bytes gazou-batch wrote, wrapped in EXPECT_TRUE. That choice is deliberate, because EXPECT_EQ on two byte arrays would print both files. The price is that a mismatch prints the expression and the word false. The row name in the SCOPED_TRACE says which commands were given, but nothing says what came out differently.

That matters because the possible causes lie far apart. Different pixels point to the effect, the cut-out or the stretch. A different EXIF, XMP or ICC block points to how metadata is carried. Equal pixels with equal metadata point to the encoder settings or to some other marker. The output folder is a QTemporaryDir, which by default deletes its content when the test ends, so by the time somebody reads the log the two files are normally gone. The message has to carry the evidence itself.

The process check has a similar gap. ASSERT_TRUE on waitForFinished(60000) has no message at all, although it is false both when the program cannot be started and when it runs longer than a minute. The exit code check does add standard error, but not the arguments. It also reads exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit.

I put the process run into a helper, BatchRuns, that returns a testing::AssertionResult. Such a result lets the tests keep ASSERT_TRUE, so a failed run still leaves the test at the same point, while the helper decides what to say. A helper that contains its own ASSERT would not do this: as the comment above WriteFile notes, a failed ASSERT leaves only the helper, and the test would go on to compare a file that was never written.

BatchRuns succeeds only for a finished run with NormalExit and exit code 0. That is slightly stricter than the present checks, because a crash is now a failure in its own right whatever the exit code says. Otherwise it prints the arguments, then one of three endings: not finished with the process's error string, crashed with that string, or the exit code. Standard error follows in all three cases, so a program that wrote a hint before hanging is still heard.

Take a run of the first test's copy row in which gazou-batch exits with code 2. Today the log shows that batch.exitCode() is 2 and not 0, followed by standard error. With BatchRuns it also shows --fit=480x300 --strip -o, the batch folder and the input path, so the options that were passed can be read directly. If the executable is missing, today's log says only that waitForFinished returned false, whereas the new one says that the run did not finish and gives Qt's reason.

For the comparison I use a second helper, SameJpeg. It begins with the same operator== on the two byte arrays, so what passes and what fails does not move. Only after a mismatch does it do more work: it gives both sizes, the offset of the first differing byte, any metadata block that differs with its size on each side, and the first difference between the decoded pictures. A passing row pays nothing extra.

A small input shows the effect. Suppose the window's bytes are FF D8 FF E0 and the batch bytes are FF D8 FF E1. Today the result is just false. With SameJpeg the message says that the window wrote 4 bytes and gazou-batch 4, and that the first difference is at byte 3, counted from zero. Those four bytes are no complete JPEG, so decoding probably raises TBitmapError, and the message then carries that error text in place of a picture comparison.

That last case is why the decoding sits in a try block. DecodeJpeg raises TBitmapError for data it cannot decode, and a truncated file is exactly the sort of thing a mismatch may involve. Without the catch, the exception would leave the test body and replace the sizes and the offset already gathered. ReadPhotoMetadata needs no such guard for a bad header, as it is documented to report no metadata for one.

An empty batch array needs its own branch. FileBytes returns an empty array for a file it cannot open, so the offset would be 0 and the decoded picture Empty, which reads like a strange picture fault. The helper stops after the sizes and says that the file is missing or empty. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported offset equals the shorter size and nothing is read past it.

I considered comparing the pictures with FirstDifference alone, since the test pictures already provide it. It would be blind to the metadata and the coding, and the promise under test is about bytes. It serves better as one line of the explanation. Its arguments are named actual and expected, so I pass the batch picture first and the window's second, and the message states that direction.

The window's side needs a trail too. ASSERT_FALSE(windowBytes.isEmpty()) fails when Save leaves no file, but in the first test the messages are checked before Ctrl+S is pressed, so a message raised by the Save itself goes unseen at that point. SaveTrail prints the recorded messages and error reports, along with the number of save answers still queued. The fake dialogs take an answer off the queue whenever a save dialog is asked for, so a count of 1 means that the window never asked for a name.

Preparation can fail as well. WriteFile checks that the file opens but ignores the result of write, so a full disk would surface much later as a puzzling Open failure. I check the written count and the flush, and add the path and errorString() to each check. Both tests also assert that the QTemporaryDir is valid before building paths in it. These are new conditions, but they hold on any machine where the tests can work at all.

The comment about EXPECT_TRUE has to follow: it still explains why the files are not printed, and now says that SameJpeg describes the difference. The time limit comment moves with the call into BatchRuns. The tests themselves pin the success paths, since every row passes through both helpers. The failure texts are easiest to confirm by hand, for instance by temporarily giving one row a wrong --frame and checking that the log names a picture difference.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "bitmap/JpegCodec.h"
 #include "bitmap/PhotoMetadata.h"
@@ -29,8 +31,12 @@
 // A failed ASSERT leaves only this helper: the calling test goes on, already marked as failed.
 void WriteFile(const QString& path, const std::vector<uint8_t>& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have reached QFile's buffer so far.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened gives an empty array. Callers therefore check that the window's
@@ -38,6 +44,76 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs gazou-batch with arguments to its end. Anything but a normal exit with code 0 is a failure
+// that gives the arguments, how the run ended and what the program wrote to standard error.
+testing::AssertionResult BatchRuns(const QStringList& arguments) {
+    QProcess batch;
+    batch.start(QStringLiteral(GAZOU_BATCH_PROGRAM), arguments);
+    // Also false if the program could not be started, so the exit code is read only from a
+    // finished run. The limit is in milliseconds: one minute.
+    const bool finished = batch.waitForFinished(60000);
+    if (finished && batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gazou-batch " << arguments.join(' ').toStdString();
+    if (!finished) {
+        failure << "\ndid not finish: " << batch.errorString().toStdString();
+    } else if (batch.exitStatus() != QProcess::NormalExit) {
+        failure << "\ncrashed: " << batch.errorString().toStdString();
+    } else {
+        failure << "\nended with exit code " << batch.exitCode();
+    }
+    return failure << "\nstandard error: " << batch.readAllStandardError().toStdString();
+}
+
+// Whether both programs wrote the same bytes. A failure tells where the files part and whether
+// their metadata or their decoded pictures differ; when neither does, the difference lies in the
+// coding or in another marker.
+testing::AssertionResult SameJpeg(const QByteArray& window, const QByteArray& batch) {
+    if (window == batch) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window wrote " << window.size() << " bytes, gazou-batch " << batch.size();
+    if (batch.isEmpty()) return failure << ": its file is missing or empty";
+    const auto parting = std::mismatch(window.begin(), window.end(), batch.begin(), batch.end());
+    failure << "\nfirst difference at byte " << (parting.first - window.begin());
+
+    const std::vector<uint8_t> windowBytes(window.begin(), window.end());
+    const std::vector<uint8_t> batchBytes(batch.begin(), batch.end());
+    const auto compareBlock = [&failure](const char* name, const std::vector<uint8_t>& ofWindow,
+                                         const std::vector<uint8_t>& ofBatch) {
+        if (ofWindow == ofBatch) return;
+        failure << "\n" << name << " differs: " << ofWindow.size() << " bytes from the window, " << ofBatch.size()
+                << " from gazou-batch";
+    };
+    const TPhotoMetadata windowMetadata = ReadPhotoMetadata(windowBytes);
+    const TPhotoMetadata batchMetadata = ReadPhotoMetadata(batchBytes);
+    compareBlock("EXIF", windowMetadata.Exif, batchMetadata.Exif);
+    compareBlock("XMP", windowMetadata.Xmp, batchMetadata.Xmp);
+    compareBlock("ICC profile", windowMetadata.Icc, batchMetadata.Icc);
+
+    // A damaged file must not hide what has been found so far.
+    try {
+        TBitmap32 windowPicture;
+        TBitmap32 batchPicture;
+        DecodeJpeg(windowBytes, windowPicture);
+        DecodeJpeg(batchBytes, batchPicture);
+        const std::string difference = FirstDifference(batchPicture, windowPicture);
+        failure << "\npicture of gazou-batch against the window's: "
+                << (difference.empty() ? std::string("the same") : difference);
+    } catch (const TBitmapError& error) {
+        failure << "\npictures not compared: " << error.what();
+    }
+    return failure;
+}
+
+// What the window told the user, for a Save that left no file. A save answer still queued means
+// that the window never asked for a file name.
+std::string SaveTrail(const TFakeDialogsState& dialogs) {
+    return "save answers still queued: " + std::to_string(dialogs.SaveAnswers.size()) +
+           "\nmessages: " + dialogs.Messages.join(' ').toStdString() +
+           "\nerror reports: " + dialogs.ErrorReports.join(' ').toStdString();
 }
 
 // The result page made exactly width x height by resizing the window around it.
@@ -100,6 +176,7 @@
     // Must agree with the --fit=480x300 given to gazou-batch below.
     SetResultPageSize(form, 480, 300);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
     const QString taggedPhoto = folder.filePath(QStringLiteral("tagged.jpg"));
     // Larger than the page in both directions, so the whole picture has to be shrunk to fit.
@@ -140,19 +217,13 @@
         // it.
         const QString batchFolder = folder.filePath(QStringLiteral("batch-%1").arg(index++));
         ASSERT_TRUE(QDir().mkpath(batchFolder));
-        QProcess batch;
-        batch.start(QStringLiteral(GAZOU_BATCH_PROGRAM),
-                    c.batchOptions + QStringList{"--fit=480x300", "--strip", "-o", batchFolder, input});
-        // Also false if the program could not be started, so the exit code is read only from a
-        // finished run. The limit is in milliseconds: one minute.
-        ASSERT_TRUE(batch.waitForFinished(60000));
-        ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+        ASSERT_TRUE(BatchRuns(c.batchOptions + QStringList{"--fit=480x300", "--strip", "-o", batchFolder, input}));
 
         const QByteArray windowBytes = FileBytes(saved);
-        ASSERT_FALSE(windowBytes.isEmpty());
-        // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a mismatch from printing both files.
+        ASSERT_FALSE(windowBytes.isEmpty()) << SaveTrail(fixture.Dialogs());
+        // SameJpeg, not EXPECT_EQ, so that a mismatch is described instead of printing both files.
         // The loop then goes on to the next row.
-        EXPECT_TRUE(windowBytes == FileBytes(batchFolder + QLatin1Char('/') + QFileInfo(input).fileName()));
+        EXPECT_TRUE(SameJpeg(windowBytes, FileBytes(batchFolder + QLatin1Char('/') + QFileInfo(input).fileName())));
     }
     EXPECT_TRUE(fixture.Dialogs().ErrorReports.isEmpty()) << fixture.Dialogs().ErrorReports.join(' ').toStdString();
 }
@@ -186,6 +257,7 @@
     TWindowFixture fixture;
     TForm1Access& form = fixture.Form();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
     const TPhotoMetadata metadata{.Exif = CameraExifBlock(),
                                   .Xmp = XmpBlock(R"(xmp:Rating="4")"),
@@ -237,15 +309,12 @@
 
         const QString batchFolder = folder.filePath(QStringLiteral("full-batch-%1").arg(index++));
         ASSERT_TRUE(QDir().mkpath(batchFolder));
-        QProcess batch;
         // Neither --fit nor --strip here: the output stays at full size and keeps its metadata.
-        batch.start(QStringLiteral(GAZOU_BATCH_PROGRAM), c.batchOptions + QStringList{"-o", batchFolder, photo});
-        ASSERT_TRUE(batch.waitForFinished(60000));
-        ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+        ASSERT_TRUE(BatchRuns(c.batchOptions + QStringList{"-o", batchFolder, photo}));
 
         const QByteArray windowBytes = FileBytes(saved);
-        ASSERT_FALSE(windowBytes.isEmpty());
-        EXPECT_TRUE(windowBytes == FileBytes(batchFolder + QStringLiteral("/photo.jpg")));
+        ASSERT_FALSE(windowBytes.isEmpty()) << SaveTrail(fixture.Dialogs());
+        EXPECT_TRUE(SameJpeg(windowBytes, FileBytes(batchFolder + QStringLiteral("/photo.jpg"))));
         // Equal bytes would not reveal a mistake both programs share, so the file is also decoded
         // and its size and metadata checked against what the row calls for.
         const std::vector<uint8_t> bytes(windowBytes.begin(), windowBytes.end());
